The tests never call Reload, which the program relies on after a user edits the coil makers database. If it stopped dropping cached models, lookups would silently keep answering from old data. Please cover an edited file before and after Reload.

TCoilMakers keeps the models of the maker it read last, and its interface promises that Reload forgets them so that the next lookup reads the file again. The cache test just above the insertion point ends by loading a maker the file lacks, which empties the cache by another route. Emptying the cache that way says nothing about Reload, so a Reload that did nothing could go unnoticed while users kept getting models from before their edit.

I want a test that goes through FindModelByCode, because a lookup is what the promise is about. Renaming a model would show that new text arrives, but moving a model to another code also shows that the search runs over the new list. The neighbouring comment says that Beta has two code-4 models and that "four" is the earlier one, so I move "four" from code 4 to code 6. The test then has two codes whose answers change. I build the edited text from kTwoMakers with find and replace. If the searched text ever disappears from the catalogue, replace throws and the test fails instead of quietly writing an unchanged file.

The order of the checks matters. A first lookup of code 4 gives "four" and fills the cache. After the file is rewritten, but before Reload, code 6 must still give "first", because no cached model has that code and the lookup falls to Beta's first model. Without this check, an implementation that reads the file on each lookup would pass too. After Reload, code 6 gives "four", and code 4 gives "also four", now the only model with that code. If Reload did nothing, those two lookups would still give "first" and "four", so both checks would fail.

The test also expects no recorded messages, since Beta has models throughout and a report of a missing maker would be wrong. I don't check what MakerModels or CurrentMaker return between Reload and the next lookup, as the promise is about the lookup itself. The opening comment of the file gains a sentence on edits made while a maker is cached, so its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * what happens when a maker or the whole file is missing or broken. Each test builds a Db whose
  * text is written before any call is made on it, so an empty text stands for a missing file.
  * Messages go to a RecordingMessages, so a test can count and read what would be shown to the
- * user.
+ * user. Edits of the file made while a maker is cached are covered both with and without a call of
+ * Reload.
  */
 #include "equipment/CoilMakers.h"
 
@@ -155,6 +156,24 @@
     EXPECT_TRUE(db.makers.MakerModels().empty());
 }
 
+// Reload forgets the cached models, so the next lookup sees what the user changed in the file. Here
+// "four" moves from code 4 to code 6, which leaves "also four" as the only model with code 4.
+TEST(CoilMakersTest, ReloadMakesTheNextLookupReadTheEditedFile)
+{
+    Db db;
+    EXPECT_EQ(db.makers.FindModelByCode("Beta", 4).Name, "four");
+    const std::string from = "name=\"four\" d=\"4\"";
+    std::string edited = kTwoMakers;
+    edited.replace(edited.find(from), from.size(), "name=\"four\" d=\"6\"");
+    WriteFileText(db.path, edited);
+    // Before Reload the cached models still answer, and code 6 falls to the first of them.
+    EXPECT_EQ(db.makers.FindModelByCode("Beta", 6).Name, "first");
+    db.makers.Reload();
+    EXPECT_EQ(db.makers.FindModelByCode("Beta", 6).Name, "four");
+    EXPECT_EQ(db.makers.FindModelByCode("Beta", 4).Name, "also four");
+    EXPECT_TRUE(db.messages.messages.empty());
+}
+
 // For Beta, 104 is absent, so 104 - 100 = 4 is tried and gives "four", the earlier of its two
 // code-4 models; 99 and 5 match nothing and fall to Beta's first model.
 TEST(CoilMakersTest, FindModelByCodeTriesTheCodeThenTheCodeLessOneHundredThenTheFirst)
